`hcli status` takes no options and always prints a row for every line it has. On a host with many adapters, someone working on one of them, or a script that only cares about faults, has to pick the rows out afterwards.

Add `--adapter` (`-A`, repeatable) to show only the rows of the named adapters, and `--state` (`-s`: ok, warning or fault) to show only rows at least that severe. Report a name that is no iSCSI adapter. If the adapters cannot be listed, `--adapter` must not hide that failure. Without options, the rows stay the same.

Today `GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` does not even name its `Input` parameter. Whatever `LinesOf` produces goes into the list, one `Row` per `Line`. The user therefore has no way to ask a narrower question, although every `Line` already carries the two values such a question needs: `state` and `where`.

Both filters belong in this command, not in the code that builds the lines. `LinesOf` describes the host as a whole first and then the rest. If I removed adapters from `surveys` before calling it, the host line would probably be computed from a partial survey and could say that all is well while an adapter that was left out is broken. I therefore keep the survey, the waiting findings and `LinesOf` as they are, and decide only at the point where a row is appended. Each row that is shown then has the same content as in a run without options.

For severity I want a minimum and not an exact match. `FindingState` runs from `Ok` at 0 through `Warning` to `Fault` at 2, so `line.state < least` is the whole test. Someone who asks for `warning` surely wants to see faults too. The option's values come from `kStates`, the same array that fills the `State` field, so the words a user types are the words the rows show. A `StringEnum` constraint makes the framework refuse any other word before the command runs.

An option that was not given reads as the empty text, according to the contract of `Input`. `StateNamed` looks the word up in `kStates` and returns `Ok` when it finds nothing. `Ok` is the lowest state, so a run without `--state` drops no row. `--state ok` means the same thing as leaving the option out, which is a harmless way to spell the default.

For adapters, I compare the given names with `line.where`, which is documented as the adapter or "host". The names have to be checked first, because a misspelt adapter would otherwise give an empty result, and that looks like good news. I check them against the surveys and not against the lines, since an adapter may exist and have no line of its own. An unknown name is reported through `ReportError`, and the other names still take effect. If every name is unknown, the result is an empty list and not the full one.

Only names found in the survey go into the set that selects rows. This matters for `--adapter host`: on a host where no adapter has that name, the command reports it as unknown and does not let the host's rows through by accident. So `--adapter` means adapters, and the host rows are left out whenever it is in effect.

The awkward case is a failed survey. `SurveyHost` then returns nothing, no name can be checked, and the remaining line is probably one about the host saying that the adapters cannot be listed. Filtering by adapter would remove exactly that row. `ChosenAdapters` therefore returns `std::nullopt` when there is no survey, and the adapter filter is set aside for that run. I use an optional vector because "no filter" and "a filter that matches nothing" must stay distinct, and an empty vector alone cannot express both. `--state` still applies in that case, and a line about such a failure is presumably a fault, so it passes any minimum; that is worth confirming in `LinesOf`.

Take a host whose lines are a warning for "host", a fault for "vmhba65" and an ok for "vmhba64". The present code appends three rows whatever the user wants. With the new code, no options still gives those three rows in the same order. `--state fault` gives only the vmhba65 row, and `--state warning` gives the host row and the vmhba65 row. `--adapter vmhba64` gives that one ok row. `--adapter vmhba99` gives no rows and the text "There is no iSCSI adapter vmhba99." Given together, the options must both match, so `--adapter vmhba64 --state fault` gives an empty list, which the output accepts because the result is still a list of the declared type.

Errors met during the survey are still reported for every adapter, even one that the options leave out. The callback passes only a finished sentence, and guessing an adapter name out of it would be fragile. The survey also still walks the whole host, so the filters narrow what is shown and save no time. The comment at the top of the file says that the command has no inputs and appends one row per line, so both statements have to change along with the code.

Tests should pin down the unfiltered rows and their order, each value of `--state`, two `--adapter` options in one run, and a known name next to an unknown one. They should also cover `--adapter` with a failed survey, where the rows must equal those of a run without the option. That last case is the one a later simplification would most easily break. `NewStatus` keeps its signature, so the code that registers the command is unaffected.

@@ -1,12 +1,18 @@
 /*
- * Implements hcli status as a fetcher command with no inputs, whose result is a list of HostStatus
+ * Implements hcli status as a fetcher command with filters, whose result is a list of HostStatus
  * structures. ExecuteInternal surveys the host and reports each unreadable item as an error the
  * moment it is found. It then gathers waiting findings from every check source, turns survey and
- * findings into lines with LinesOf, and appends one row per line before closing the output.
+ * findings into lines with LinesOf, and appends one row per line that passes the filters before
+ * closing the output.
  */
 #include "status/Status.h"
 
 #include <Plinth/MetaObj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "status/Findings.h"
 
@@ -18,6 +24,13 @@
 namespace MetaObj = Plinth::MetaObj;
 
 constexpr const char* kStates[] = {"ok", "warning", "fault"};
+
+// The state that word names in kStates; Ok for the empty text of an option that was not given.
+FindingState StateNamed(const std::string& word) {
+  const auto found = std::find(std::begin(kStates), std::end(kStates), word);
+  if (found == std::end(kStates)) return FindingState::Ok;
+  return static_cast<FindingState>(found - std::begin(kStates));
+}
 
 boost::shared_ptr<MetaObj::MetaStruct> Row(const Line& line) {
   auto row = MetaObj::MetaStruct::New("HostStatus");
@@ -49,7 +62,21 @@
 
  private:
   boost::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
-    return CallSpec::InputSpec::New();
+    auto adapter = CallSpec::ParameterSpec::New("adapter", CallSpec::ParameterType::StringList);
+    adapter->SetShortName("A");
+    adapter->SetHelp("Show only the adapter of this name. May be given repeatedly.");
+
+    auto words = CallSpec::ParameterConstraint::New(CallSpec::ParameterConstraintType::StringEnum);
+    for (const char* word : kStates) words->AddStringEnum(word, "");
+    auto state = CallSpec::ParameterSpec::New("state", CallSpec::ParameterType::String);
+    state->SetShortName("s");
+    state->SetHelp("Show only what is in this state or a worse one: %ENUM%.");
+    state->SetConstraint(words);
+
+    auto spec = CallSpec::InputSpec::New();
+    spec->AddParameter(adapter);
+    spec->AddParameter(state);
+    return spec;
   }
 
   static boost::shared_ptr<MetaObj::MetaList> NewList() {
@@ -64,7 +91,27 @@
     return spec;
   }
 
-  void ExecuteInternal(boost::shared_ptr<CallSpec::Input>,
+  // The adapters that the user named, without unknown ones, which are reported. Absent where rows
+  // are not to be chosen by adapter: also without surveys, so that the failure itself is shown.
+  static std::optional<std::vector<std::string>> ChosenAdapters(
+      const CallSpec::Input& input, const std::optional<std::vector<AdapterSurvey>>& surveys,
+      CallSpec::Output& output) {
+    if (!surveys || !input.HasParameter("adapter")) return std::nullopt;
+    std::vector<std::string> names;
+    input.GetStringList("adapter", names);
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+      if (std::any_of(surveys->begin(), surveys->end(),
+                      [&](const AdapterSurvey& survey) { return survey.name == name; })) {
+        chosen.push_back(name);
+      } else {
+        output.ReportError("There is no iSCSI adapter " + name + ".");
+      }
+    }
+    return chosen;
+  }
+
+  void ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
                        boost::shared_ptr<CallSpec::Output> output) override {
     const auto surveys = SurveyHost([&](const std::string& text) { output->ReportError(text); });
     std::vector<Plinth::Finding> waiting;
@@ -76,7 +123,13 @@
       }
     }
     auto list = NewList();
-    for (const Line& line : LinesOf(surveys, waiting)) list->Append(Row(line));
+    const FindingState least = StateNamed(input->GetString("state"));
+    const auto chosen = ChosenAdapters(*input, surveys, *output);
+    for (const Line& line : LinesOf(surveys, waiting)) {
+      if (line.state < least) continue;
+      if (chosen && std::find(chosen->begin(), chosen->end(), line.where) == chosen->end()) continue;
+      list->Append(Row(line));
+    }
     output->SetResult(list);
     output->Close();
   }
